When a transaction commits, every table's changes are written first and the tables leave the transaction afterwards. If something fails after the writing, such as ending one table, releasing the database-wide locks or closing an unused table, the commit raises. The caller then believes it can roll back, although the changes are already in the files, and some tables may have left the transaction.

Once all tables have written, a commit should count as done: finish what it can and return normally. This applies to save points too. A failure while writing must still raise and keep the transaction. A finished rollback should likewise not fail because an unused table cannot be closed.

A commit in this code has two steps. Every table first gets CommitTransaction(flush, false), which writes its changes and leaves it in the transaction. Only then, when end is set, does every table get CommitTransaction(flush, true). The comment at the top of the file concludes that a failed commit keeps the whole transaction, so the caller can retry or roll back. That holds for the first step. It does not hold for the second, because both steps sit in the same try block and raise in the same way.

Take a named transaction over tables in slots 3, 5 and 9. The loops run backwards, so slot 9 ends first. Suppose ending slot 5 raises. At that point all three tables have written, slot 9 is out of the transaction, and slots 5 and 3 are still in it. CommitNamedTables releases the write locks and rethrows, so CommitTransaction never reaches the code that clears its state. The directory still reports an active transaction, and its list still holds a table that has left.

The exception is what misleads the caller. The natural answer to a failed commit is RollbackTransaction, which would run and return without complaint. The changes of all three tables are already in the files, so that rollback undoes nothing. A caller that repeats its work after such a rollback applies the same changes twice. I consider that worse than the half-ended state, because nothing in the interface reveals it.

CommitAllTables has the same problem and one more. After the try block it calls DatabaseWriteUnlock and then, at the end of a transaction, DatabaseTransUnlock, and neither call is protected. If the first one raises, every table has ended, but allTables_ is still true and the database-wide transaction lock is still held. With two tables written and ended, the caller gets an error for a commit that is complete, and other processes probably stay shut out of their own transactions.

The last source is the clean-up of unused tables, which runs after the transaction state is cleared. SettleUnusedTables walks the list backwards and lets any exception from CloseTable escape. One table that cannot close therefore makes a finished commit look failed, and the tables before it in the list are not settled. RollbackTransaction ends with the same call, so a finished rollback can raise for the same reason.

I draw the line at the moment the last table has written. Before it, a failure raises and the transaction stays, exactly as the top comment promises. After it, the commit stands and the remaining work is housekeeping, which must run to the end whatever fails on the way. This matches what the code does elsewhere: the named commit already drops a failure of TableWriteUnlock, with the remark that the lock is released with the lock file at the latest.

For a table whose end fails I need a way out of the transaction, not just an ignored exception. EndWrittenTable tries CommitTransaction(flush, true) and, if that raises while the table is still InTransaction, calls RollbackTransaction on it. Normally a rollback would be the wrong call after a commit. Here the table has just written everything, so the rollback has none of the transaction's changes left to drop, and it should release the locks the table kept. The InTransaction check covers a failure that comes after the table has already left.

I considered finishing everything and then raising the first error. That would repair the internal state, but the caller would still be told that a durable commit failed, and it would have to ask InTransaction afterwards to learn the truth. I also considered keeping the transaction and letting a retry end only the remaining tables. That keeps offering a rollback that cannot deliver, so I reject it for the same reason.

Dropping these errors must not hide a lost write. The first step receives the caller's flush value and runs outside the new protection, so a failed write or a failed OS flush there still raises. A conflict while taking the named write locks also raises, before any table is written, and the locks already taken are released. Only a failure that follows a complete first step is absorbed.

In CommitAllTables the database write lock has to be released on both paths, so a local releaseWrite does it without raising, in the way releaseTaken does for the named tables. This also affects a save point, where end is false: if the write lock cannot be released, the call now returns normally and the transaction goes on, because its writes are done. For the transaction lock I use ReleaseDatabaseTransLock, which clears allTables_, does nothing when the lock is not held, and drops a failing unlock.

The clean-up helper becomes noexcept and handles each table separately, so one stubborn table no longer blocks the others. I also rename it to LetUnusedTablesGo. The class declares a member called SettleUnusedTables, and inside a member function that name would hide a namespace function of the same name. A table that cannot close is left for ReleaseUnusedTables, which closes tables without cursors, or for the directory's destructor. With the helper silent, the try block around it in StartNamedTransaction has no purpose and goes, and the start's own failure is still rethrown.

With the change, the example with slots 3, 5 and 9 runs differently. Slot 9 ends, slot 5 fails to end and is rolled back out of the transaction, and slot 3 ends. The write locks are released, the directory clears its transaction list and CommitTransaction returns. A later RollbackTransaction does nothing, because no transaction is active. In the two-table case with a failing DatabaseWriteUnlock, the transaction lock is still released and the call returns too.

One limit remains. If both the end and the rollback of a table fail, that table may still count itself in a transaction while the directory has none. RollbackTransaction has the same limit today, since it drops a table's rollback error and clears its state regardless. I do not see a better move at this level, and the next read or write bracket of the table probably refreshes its headers. How TDataTable::RollbackTransaction behaves on a table that has just written still has to be checked against its own code.

Tests should pin both sides of the line. A write failure in the first step must raise, leave InTransaction true and allow a retry. A failure injected into a table's end, into either database unlock or into the closing of an unused table must let CommitTransaction return, with InTransaction false after an ending commit and the new records readable from a fresh open. A save point with a failing write unlock should return with the transaction still active. A rollback with a table that cannot close should return, and the other unused tables should be gone.

@@ -3,8 +3,14 @@
 // Changes made in a transaction stay in the tables' caches; commit writes
 // them, rollback drops them. A commit writes in two steps: every table
 // writes back and stays in the transaction; only when all have written do
-// they end it. So a commit that fails keeps the whole transaction (the
-// caller can retry or roll back) rather than leaving some tables ended.
+// they end it. So a commit that fails keeps the whole transaction: the
+// caller can retry or roll back, and no table has ended before the others.
+//
+// Once all have written, the commit stands. Ending a table, releasing the
+// commit's locks and letting unused tables go can still fail then, but such
+// a failure is dealt with here and not raised: a caller told that the
+// commit failed would roll back, or make again, changes that are in the
+// files already.
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,15 +29,39 @@
 // At a transaction's end the tables nobody uses go: closed, or kept idle
 // for the next statement when they can be (counted open once more, so that
 // the close ends their last open and keeps them). The kept ones stay.
-void SettleUnusedTables(TDataDirectory& directory) {
+// The transaction is over by then, so a table that cannot be let go is no
+// failure of it: the others still go.
+void LetUnusedTablesGo(TDataDirectory& directory) noexcept {
   for (std::size_t i = directory.TableCount(); i-- > 0;) {
     if (i >= directory.TableCount()) continue;  // closing may have freed more than one
     TDataTable& table = directory.TableAt(i);
     if (table.OpenCount() > 0) continue;
-    if (directory.KeptTables() != nullptr && directory.KeepTablesOpen() == 0 && table.CanIdle()) {
-      table.Open(false, false);
-    }
-    directory.CloseTable(&table, false, false, false, false);
+    try {
+      if (directory.KeptTables() != nullptr && directory.KeepTablesOpen() == 0 &&
+          table.CanIdle()) {
+        table.Open(false, false);
+      }
+      directory.CloseTable(&table, false, false, false, false);
+    } catch (...) {
+      // Left to ReleaseUnusedTables or the directory's end.
+    }
+  }
+}
+
+// Ends the transaction of a table whose changes are all written. When the
+// end fails, the table is rolled back out of the transaction: that has no
+// change left to drop and lets the table's locks go.
+void EndWrittenTable(TDataTable& table, bool flush) noexcept {
+  try {
+    table.CommitTransaction(flush, true);
+    return;
+  } catch (...) {
+    // The changes are in the files; the table only has to leave.
+  }
+  try {
+    if (table.InTransaction()) table.RollbackTransaction();
+  } catch (...) {
+    // As in RollbackTables: its next bracket reads the headers again.
   }
 }
 
@@ -111,12 +141,9 @@
     RollbackTables();
     transactionTables_.clear();
     namedTables_ = false;
-    // Tables opened for it and not used otherwise go again.
-    try {
-      SettleUnusedTables(*this);
-    } catch (...) {
-      // The start's own failure is the one to report.
-    }
+    // Tables opened for it and not used otherwise go again; the start's own
+    // failure is the one to report.
+    LetUnusedTablesGo(*this);
     throw;
   }
 }
@@ -157,7 +184,7 @@
   allTables_ = false;
   transactionTables_.clear();
   transactionNames_.clear();
-  SettleUnusedTables(*this);
+  LetUnusedTablesGo(*this);
 }
 
 void TDataDirectory::CommitNamedTables(bool flush, bool end) {
@@ -186,40 +213,41 @@
     for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it) {
       (*it)->CommitTransaction(flush, false);
     }
-    if (end) {
-      for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it) {
-        (*it)->CommitTransaction(flush, true);
-      }
-    }
   } catch (...) {
     releaseTaken();
     throw;
   }
+  // Every table has written: from here on the commit stands.
+  if (end) {
+    for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it) {
+      EndWrittenTable(**it, flush);
+    }
+  }
   releaseTaken();
 }
 
 void TDataDirectory::CommitAllTables(bool flush, bool end) {
   if (locks_) locks_->DatabaseWriteLock();
+  auto releaseWrite = [this]() noexcept {
+    if (!locks_) return;
+    try {
+      locks_->DatabaseWriteUnlock();
+    } catch (...) {
+      // Released with the lock file at the latest.
+    }
+  };
   try {
     for (std::size_t i = tables_.size(); i-- > 0;) tables_[i]->CommitTransaction(flush, false);
-    if (end) {
-      for (std::size_t i = tables_.size(); i-- > 0;) tables_[i]->CommitTransaction(flush, true);
-    }
-  } catch (...) {
-    if (locks_) {
-      try {
-        locks_->DatabaseWriteUnlock();
-      } catch (...) {
-        // The commit's own failure is the one to report.
-      }
-    }
+  } catch (...) {
+    releaseWrite();
     throw;
   }
-  if (locks_) locks_->DatabaseWriteUnlock();
+  // Every table has written: from here on the commit stands.
   if (end) {
-    allTables_ = false;
-    if (locks_) locks_->DatabaseTransUnlock();
-  }
+    for (std::size_t i = tables_.size(); i-- > 0;) EndWrittenTable(*tables_[i], flush);
+  }
+  releaseWrite();
+  if (end) ReleaseDatabaseTransLock();
 }
 
 void TDataDirectory::RollbackTransaction(bool noRequest) {
@@ -240,7 +268,7 @@
   allTables_ = false;
   transactionTables_.clear();
   transactionNames_.clear();
-  SettleUnusedTables(*this);
+  LetUnusedTablesGo(*this);
 }
 
 void TDataDirectory::RollbackTables() noexcept {
